The scripted input in the key decoder tests does not always behave like a terminal. Where `char` is signed, text bytes from 0x80 up become negative numbers, and some of those mean a pause, a timeout or the end of input. Such a script can lose keys or end early. The lone Esc case with a pause also passes if the decoder waits for ever after Esc, because the next byte is a plain letter. Scripts should deliver real byte values, flag anything else, and the pause cases should show whether the decoder honours the pause after Esc.

The decoder tests are only as good as the input they feed in. `Bytes` turns a string into a script by constructing a `std::vector<int>` from the string's iterators, so each `char` is converted straight to `int`. Where `char` is signed, a byte from 0x80 up arrives as a negative number. `KeyByteSource::ReadByte` promises a byte from 0 to 255, and its negative results have meanings of their own, so the conversion breaks the contract that the fake source is meant to imitate.

The negative values are not harmless. On such a platform 0xe5 becomes -27, which is no byte at all. 0xff becomes -1, which is `kEndOfKeys`, and 0xfe becomes -2, which is `kTimedOut`. 0x9c becomes -100, which is exactly `kPause`, so the script would hold a pause where the text has a byte. The table's high-byte case spells its values as integers, 0x7f, 0xe5 and 0xff, and so never goes through `Bytes`. Anyone who writes the same case as text gets 127, -27 and -1 instead.

The second weakness concerns the pause. `ReadByte` returns `kTimedOut` at a pause only when `timeoutMs` is not negative, and an endless wait skips on to the next byte. That is a sound model of a terminal, but the case for a lone Esc before a pause uses the script 27, `kPause`, 'n'. A decoder that waited for ever after Esc would simply receive 'n', which starts no key sequence, and could still report 27 and 'n'. The expected codes are the same either way, so the case does not show that the wait after Esc is limited. On a real terminal that mistake would leave Esc hanging until another key is pressed.

For the conversion, I cast each `char` to `unsigned char` before it is stored as an `int`. That gives 0 to 255 whatever the signedness of `char`, and it leaves ASCII text exactly as it is. With it the text "\x7f\xe5\xff" becomes 127, 229 and 255. Choosing another number for `kPause` would not be enough, because 0xff and 0xfe would still collide with the end and the timeout, and the other high bytes would still be negative. Once bytes are non-negative, -100 is a safe marker, and the comment on `kPause` should say why.

Scripts can also be written as plain integer lists, so the conversion alone does not protect every script. I therefore want `ScriptedBytes` to check each item that is not a pause and record a failure when it lies outside 0 to 255. `EXPECT_TRUE` suits this because it can be used in a function that returns a value and lets the test continue. The item is still returned as before, and the message names the offending number, so a bad script is reported as a bad script and not as a puzzling decoder result.

The fake source deserves two direct tests, because the decoder checks rest on it. The first builds a string of all 256 byte values, reads them back in order and expects the end of input after them, twice, so that the end is seen to last. Under the present conversion, with a signed `char`, that test would first go wrong at value 128, which arrives as -128. I do not want to run all 256 values through `KeyDecoder` itself, since Esc and Enter have special meanings there and I would have to assume how other control bytes are treated.

The second direct test pins down the pause. A wait of `KeyDecoder::kEscapeWaitMs`, which the header sets to 50, must end in `kTimedOut`, and the next read must then deliver the byte behind the pause. An endless wait over the same script must deliver that byte at once. This fixes the distinction on which the lone Esc check depends.

For the decoder, the sharpest way to expose an endless wait is to put a pause after the Esc of a sequence it knows. The table of key sequences already has the material, so its loop can decode every entry a second time with `kPause` inserted at index 1. Take "\x1b[5~": without the pause it must give 0 and 73. With the pause it must give 27, '[', '5' and '~', which are the bytes of the text themselves. A decoder that ignores the time limit would join the parts and return 0 and 73 again, so the comparison fails. This should agree with the decoder as it stands, because the header describes a limited wait after Esc.

The mixed table needs a few cases as well. A text with high bytes should now give the same codes as the integer list, and a high byte directly after a Page Up sequence should follow 0 and 73 as 0xe5. Pauses before the first key, between plain keys and after a complete sequence should leave the codes alone, since `ReadKey` has only key codes and the end of input to report. The existing broken-off case already covers a pause after the '['.

All present cases keep their scripts and their expected codes, including the lone Esc followed by 'n', which is still a valid expectation even though it proves less than it seems to. No decoder behaviour changes. The helpers used here come from the standard library, the test framework and the console header, so I see no need for another include.

@@ -11,7 +11,9 @@
 namespace nivelo {
 namespace {
 
-constexpr int kPause = -100;  // in a script: no byte comes for a while
+// In a script: no byte comes for a while. Bytes are 0 to 255, so none of them
+// can be mistaken for this value.
+constexpr int kPause = -100;
 
 // Bytes with pauses between them; after the script the input has ended.
 class ScriptedBytes : public KeyByteSource {
@@ -20,7 +22,10 @@
   int ReadByte(int timeoutMs) override {
     while (next_ < script_.size()) {
       int item = script_[next_++];
-      if (item != kPause) return item;
+      if (item != kPause) {
+        EXPECT_TRUE(item >= 0 && item <= 255) << "not a byte in the script: " << item;
+        return item;
+      }
       if (timeoutMs >= 0) return kTimedOut;  // a wait for ever outlasts the pause
     }
     return kEndOfKeys;
@@ -31,8 +36,12 @@
   std::size_t next_ = 0;
 };
 
+// The bytes of `text` as a terminal delivers them, 0 to 255: where char is
+// signed, a byte from 0x80 up must not become a negative number.
 std::vector<int> Bytes(const std::string& text) {
-  return std::vector<int>(text.begin(), text.end());
+  std::vector<int> bytes;
+  for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
 }
 
 std::vector<int> Decode(std::vector<int> script) {
@@ -44,6 +53,27 @@
     if (codes.size() > 100) break;  // a decoder that never ends
   }
   return codes;
+}
+
+// The decoder tests rest on the scripted input, so that is checked first.
+TEST(ScriptedBytes, DeliversAllByteValuesThenTheEnd) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  ScriptedBytes bytes(Bytes(text));
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(bytes.ReadByte(KeyDecoder::kEscapeWaitMs), value);
+  }
+  EXPECT_EQ(bytes.ReadByte(KeyDecoder::kEscapeWaitMs), kEndOfKeys);
+  EXPECT_EQ(bytes.ReadByte(-1), kEndOfKeys);  // and it stays ended
+}
+
+TEST(ScriptedBytes, PauseEndsALimitedWaitButNotAnEndlessOne) {
+  ScriptedBytes limited({kPause, 'n'});
+  EXPECT_EQ(limited.ReadByte(KeyDecoder::kEscapeWaitMs), KeyByteSource::kTimedOut);
+  EXPECT_EQ(limited.ReadByte(KeyDecoder::kEscapeWaitMs), 'n');
+
+  ScriptedBytes endless({kPause, 'n'});
+  EXPECT_EQ(endless.ReadByte(-1), 'n');
 }
 
 TEST(KeyDecoder, KeySequencesBecomeExtendedCodes) {
@@ -62,6 +92,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(Bytes(c.bytes)), (std::vector<int>{0, c.scan})) << &c.bytes[1];
+
+    // With a pause after the Esc the same bytes are a lone Esc and plain keys;
+    // a decoder that waits for ever after an Esc would still see the sequence.
+    std::vector<int> paused = Bytes(c.bytes);
+    paused.insert(paused.begin() + 1, kPause);
+    EXPECT_EQ(Decode(paused), Bytes(c.bytes)) << "pause before " << &c.bytes[1];
   }
 }
 
@@ -74,6 +110,8 @@
   const Case cases[] = {
       {"plain bytes are themselves", Bytes("nNpP x"), {'n', 'N', 'p', 'P', ' ', 'x'}},
       {"high bytes too", {0x7f, 0xe5, 0xff}, {0x7f, 0xe5, 0xff}},
+      {"high bytes given as text", Bytes("\x7f\xe5\xff"), {0x7f, 0xe5, 0xff}},
+      {"high byte after a key sequence", Bytes("\x1b[5~\xe5"), {0, 73, 0xe5}},
       {"Enter as CR or LF", Bytes("\r\n"), {13, 13}},
       {"lone Esc before a pause", {27, kPause, 'n'}, {27, 'n'}},
       {"lone Esc at the end", {27}, {27}},
@@ -83,6 +121,9 @@
       {"unknown sequence vanishes", Bytes("\x1b[99~x\x1b[200~y\x1b[M"), {'x', 'y'}},
       {"broken-off sequence vanishes", {27, '[', kPause, 'x'}, {'x'}},
       {"sequences in a row", Bytes("\x1b[6~\x1b[5~n"), {0, 81, 0, 73, 'n'}},
+      {"pause before the first key", {kPause, 'n'}, {'n'}},
+      {"pause between plain keys", {'n', kPause, 'x'}, {'n', 'x'}},
+      {"pause after a key sequence", {27, '[', 'A', kPause, 'n'}, {0, 72, 'n'}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.script), c.codes) << c.name;
 }
